When a set-up step in the serial port tests fails, the test carries on. A port that could not be held, a pseudo-terminal that could not be created or a serial attribute that was not written then shows up as a wrong port list or a wrong default, which points at the listing code. Two of these paths even reach undefined behaviour, which can take down the whole test program. A failed set-up step should be reported as such and end the test, and a missing default port after release should be an ordinary test failure.

The helpers in this file take real system resources, and they check them with EXPECT macros, which record a failure and let execution go on. That is the cause of the trouble. Holder records a bad descriptor and then calls flock on it anyway. ExclusivePty records a bad master_ and still passes it to grantpt, unlockpt and ptsname. The tests that construct these objects never ask whether the set-up worked, so they go on to compare port names that rest on a state that was never reached.

Two places are worse than misleading. ptsname returns a null pointer on failure, and assigning that to path_, a std::string, is undefined behaviour. The last line of AHeldAdapterGivesWayToTheNext applies -> directly to the result of FindDefaultPort, which is a std::optional. If no port is found there, the arrow dereferences an empty optional. A crash in either place can end the whole test program, so the results of later tests are lost as well.

Take posix_openpt returning -1 as an example. Under the present lines EXPECT_GE records the failure, ptsname(-1) gives a null pointer, and the assignment to path_ most likely crashes. Under the new lines the constructor returns right after the recorded failure, with path_ empty and slave_ still -1. SetExclusive then records a second failure, because its ioctl runs on -1. SysfsFixture::AddNode makes a plain file when its target is empty, so ttyUSB2 would look like a free port. For that reason the test has to stop before it lists anything.

The second example is a flock on ttyUSB0 that returns -1. At present the Holder records that, FindDefaultPort most likely still finds ttyUSB0 free, and the comparison with "ttyUSB1" fails too, as though the choice of port were wrong. With the new lines the test ends at the check straight after the Holder, and the recorded failure carries the path of the node. If the open itself fails, the constructor returns before flock, so there is one failure for one cause.

A fatal assertion inside the constructors would be the obvious remedy, but the ASSERT macros need a function returning void and do not compile in a constructor. Throwing would work, since GoogleTest can turn an exception into a failure, but a constructor that throws does not get its destructor run, so ExclusivePty would leak master_ unless it closed it first. Returning early and letting the test body assert on HasFailure() keeps the objects fully constructed, and their destructors run as before. Calling close on -1 only returns an error, so the destructors can stay as they are.

I leave the results of grantpt and unlockpt unchecked. If either failure matters, the slave cannot be opened, and the existing check on slave_ already records that. In SkipBusyDropsPortsThatCannotBeOpened one check after the Holder is enough, because it covers both pseudo-terminals, SetExclusive and the flock together. HasFailure() also reports earlier failures that have nothing to do with the holder, so in the default-port test I make the comparison with "ttyUSB1" fatal. The check after the second Holder then speaks about that holder alone.

The serial attribute has the same weakness in a quieter form. It is written through a temporary std::ofstream whose state nobody looks at, so a failed open or write would probably surface only as an empty serial number in the big comparison. A named stream that is closed before it is checked also catches an error that appears only when the buffer is flushed. Closing it matters for a second reason: the file has to be complete before the listing reads it.

What the tests expect of the listing does not change. The final lookup still has to give "ttyUSB0", but has_value() is asserted first, so an empty result becomes a normal failure. No separate test for the helpers seems worthwhile, since provoking a failed posix_openpt would mean exhausting system resources. The existing tests exercise the successful path through each new check, and that path is what has to keep passing.

@@ -43,7 +43,11 @@
   fx.AddUsbAdapter("ttyUSB0", "KD-232 USB UART", "Kestrel Devices", 1);
   // The path is the one UsbDevice builds for busPort 1, so this serial attribute belongs to the
   // ttyUSB0 adapter and shows up as its serial number.
-  std::ofstream(fx.Sys() / "devices/pci0000:00/0000:00:14.0/usb1/1-1/serial") << "KD4711\n";
+  std::ofstream serial(fx.Sys() / "devices/pci0000:00/0000:00:14.0/usb1/1-1/serial");
+  serial << "KD4711\n";
+  // Closed before the check, so that an error while flushing counts and the listing reads it whole.
+  serial.close();
+  ASSERT_TRUE(serial.good()) << "the serial attribute could not be written";
   fx.AddCdcAcm("ttyACM0", "Scan Link", "", 2);
   fx.AddPlatformPort("ttyS0", "pnp0/00:05", "serial", "4");
   fx.AddPlatformPort("ttyS1", "platform/serial8250", "serial8250", "0");
@@ -134,8 +138,10 @@
   // O_NOCTTY keeps the node from becoming the test's controlling terminal and O_NONBLOCK keeps the
   // open from waiting. The exclusive non-blocking flock then marks the node as held.
   explicit Holder(const std::string& path) : fd_(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK)) {
-    EXPECT_GE(fd_, 0);
-    EXPECT_EQ(::flock(fd_, LOCK_EX | LOCK_NB), 0);
+    // ASSERT does not compile in a constructor, so a test checks HasFailure() after creating one.
+    EXPECT_GE(fd_, 0) << path;
+    if (fd_ < 0) return;
+    EXPECT_EQ(::flock(fd_, LOCK_EX | LOCK_NB), 0) << path;
   }
   // Closing the descriptor releases the flock. AHeldAdapterGivesWayToTheNext relies on this to see
   // the first adapter free again.
@@ -152,10 +158,17 @@
   // can link to a live terminal.
   ExclusivePty() {
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
+    // As in Holder, a failure is recorded here and the test stops at its own HasFailure() check.
     EXPECT_GE(master_, 0);
+    if (master_ < 0) return;
+    // If one of these two fails in a way that matters, the slave does not open below.
     ::grantpt(master_);
     ::unlockpt(master_);
-    path_ = ::ptsname(master_);
+    // ptsname returns nullptr on failure, which must not reach the std::string.
+    const char* const name = ::ptsname(master_);
+    EXPECT_NE(name, nullptr);
+    if (name == nullptr) return;
+    path_ = name;
     slave_ = ::open(path_.c_str(), O_RDWR | O_NOCTTY);
     EXPECT_GE(slave_, 0);
   }
@@ -193,6 +206,9 @@
   fx.AddNode("ttyUSB3", free.Path());
   // The holder lives to the end of the test and covers both listings.
   Holder holder(Node(fx, "ttyUSB0"));
+  // Covers the terminals and the holder. If one of them failed, its port would look free and the
+  // lists below would be wrong for a reason that has nothing to do with ListSerialPorts.
+  ASSERT_FALSE(HasFailure()) << "the busy ports could not be set up";
 
   const auto names = [](const std::vector<PortInfo>& list) {
     std::vector<std::string> out;
@@ -276,13 +292,18 @@
   fx.AddUsbAdapter("ttyUSB1", "Second", "", 2);
   {
     Holder holder(Node(fx, "ttyUSB0"));
+    ASSERT_FALSE(HasFailure()) << "ttyUSB0 could not be held";
     const auto port = FindDefaultPort(fx.Sys(), fx.Dev());
     ASSERT_TRUE(port.has_value());
-    EXPECT_EQ(port->portName, "ttyUSB1");
+    // Fatal, so that the next HasFailure() check can only mean the second holder.
+    ASSERT_EQ(port->portName, "ttyUSB1");
     Holder second(Node(fx, "ttyUSB1"));
+    ASSERT_FALSE(HasFailure()) << "ttyUSB1 could not be held";
     EXPECT_FALSE(FindDefaultPort(fx.Sys(), fx.Dev()).has_value());
   }
-  EXPECT_EQ(FindDefaultPort(fx.Sys(), fx.Dev())->portName, "ttyUSB0");
+  const auto released = FindDefaultPort(fx.Sys(), fx.Dev());
+  ASSERT_TRUE(released.has_value());
+  EXPECT_EQ(released->portName, "ttyUSB0");
 }
 
 // ListSerialPorts throws for a missing tree, but FindDefaultPort gives an empty result instead.
